Windows finds a file whatever the letter case of its path, but the simulated machine starts a program only when the path matches the name on disk exactly. A path with different case below the Program Files folder, which would work on the real system, makes `runProgram` answer false here. Programs below that folder should be found regardless of ASCII letter case, with an exactly spelled name taking precedence, and the trace should show the file as spelled on disk. The switch that hides the cleanup program must hold for any such spelling. Paths outside the folder should behave as today.

`run` turns the asked path into a host path with `hostPathOf`, then tests it with `isRegularFile` and hands it to `spawnAndWait`. The translation deals with the separators but keeps every letter as the caller wrote it, and `isRegularFile` relies on `stat`, which on a usual Linux file system compares names byte for byte. The simulated machine therefore has stricter file names than the system it stands for. The simulated registry already treats key and value names without regard to case, so the shell port is the odd one out.

Take a home at `/tmp/m` whose Program Files folder holds `Tools/Setup.exe`, and a caller that asks for `/tmp/m/Program Files\TOOLS\setup.exe`. At present `file` becomes `/tmp/m/Program Files/TOOLS/setup.exe`, `isRegularFile` says no, `exitCode` stays empty and the call answers false. With the lookup in place, `TOOLS` resolves to `Tools` and `setup.exe` to `Setup.exe`, so `file` is `/tmp/m/Program Files/Tools/Setup.exe` and the program starts. If the caller writes `Tools\Setup.exe`, both names exist as written and the result is the same path as today.

I resolve the path one name at a time, starting from the Program Files folder. For each name, `spellingIn` first asks `lstat` whether that exact name exists, and only when it does not does it read the directory. The exact check keeps correctly spelled paths on the file they reach now, and it still works in a directory that may be searched but not listed. I use `lstat` rather than `stat` because the question is whether the name is taken: a dangling link is still an entry with that name, and it should fail as it does now instead of giving way to a different file.

A Linux directory can hold two entries that differ only in case, which a normal Windows folder cannot. The order in which `readdir` returns entries is not defined, so taking the first match could pick a different program on different machines. I take the smallest match in byte order instead, which makes the choice repeatable. I do not go back and try a second directory when the chosen one lacks the program, because that situation has no counterpart on the real system.

The lookup belongs in `run` and not in `hostPathOf`. That function is declared for use elsewhere and takes only strings, so making it read directories would change what its other callers get. Keeping the lookup separate also makes its scope easy to state: `spelledOnDisk` returns any path that does not start with the Program Files folder and a slash exactly as it came. The folder's own prefix is compared exactly, which should be enough because the library gets that prefix from `folderPath`.

The `noCleanupProgram` switch needs attention as well. `hidden` is an exact comparison with the cleanup program's usual place. If the file on disk had been renamed to another case, a request with the usual spelling would now resolve to the renamed file, the exact comparison would fail, and the fault would let the program run. Comparing with `strcasecmp` closes that hole, and it matches the idea that these spellings all name one file.

When some name cannot be found, `spellingIn` returns it unchanged, and the names after it stay as written because their directory cannot be opened. The final path then fails the regular file test and the call still answers false. The `file` value in the trace can differ from today's in such a case if an earlier name was matched in another case, while `path` keeps the caller's text. The case rule covers ASCII letters, assuming the process runs in the default C locale.

A test should place a small executable at `Tools/Setup.exe`, ask for it in a different case, and expect true with the disk spelling in the traced `file`. A second one should keep two spellings side by side and check that an exact request reaches its own file. A third should turn on `noCleanupProgram` and ask for the cleanup program in another case, expecting false. A path outside the folder with the wrong case should also still answer false on a case-sensitive file system.

@@ -5,11 +5,15 @@
 #include "platform/sim/machine/program_files.h"
 #include "seam/guarded.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How `directory` spells `name`: as given when it has exactly that entry, else
+// as the first entry in byte order that differs only in ASCII case. `name`
+// itself when there is no such entry or the directory cannot be read.
+std::string spellingIn(const std::string& directory, const std::string& name) {
+    struct stat info {};
+    if (lstat(homeFilePath(directory, name).c_str(), &info) == 0)
+        return name;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+    if (!entries)
+        return name;
+    std::string found;
+    while (const dirent* entry = readdir(entries.get()))
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (found.empty() || entry->d_name < found))
+            found = entry->d_name;
+    return found.empty() ? name : found;
+}
+
 std::string programFilesOf(const SimMachine& machine) {
     return homeFilePath(machine.home(), homefile::kProgramFiles);
 }
@@ -50,6 +72,22 @@
     if (path.size() >= platform::shell::kMaxPath)
         return kFailed; // a path the system could not hand out
     return isDirectory(path) ? platform::shell::kOk : kFolderMissing;
+}
+
+// Windows finds a file whatever the case its path is written in: `file` with
+// each name below the Program Files folder spelled as it is on disk. A path
+// outside that folder stays as it is.
+std::string spelledOnDisk(const std::string& programFiles, const std::string& file) {
+    const std::string below = programFiles + "/";
+    if (file.compare(0, below.size(), below) != 0)
+        return file;
+    std::string found = programFiles;
+    for (size_t start = below.size(); start <= file.size();) {
+        const size_t end = std::min(file.find('/', start), file.size());
+        found = homeFilePath(found, spellingIn(found, file.substr(start, end - start)));
+        start = end + 1;
+    }
+    return found;
 }
 
 // Starts `file` with no arguments but its own name and waits for it. Nothing
@@ -107,9 +145,12 @@
     static bool run(const char* path) {
         const std::shared_ptr<SimMachine> machine = currentMachine();
         const std::string asked = path != nullptr ? path : "";
-        const std::string file = hostPathOf(programFilesOf(*machine), asked);
-        const bool hidden = machine->switches().noCleanupProgram != 0 &&
-                            file == homeFilePath(programFilesOf(*machine), kCleanupProgram);
+        const std::string programFiles = programFilesOf(*machine);
+        const std::string file = spelledOnDisk(programFiles, hostPathOf(programFiles, asked));
+        // The switch hides the program under any spelling that would find it.
+        const bool hidden =
+            machine->switches().noCleanupProgram != 0 &&
+            strcasecmp(file.c_str(), homeFilePath(programFiles, kCleanupProgram).c_str()) == 0;
         std::optional<int> exitCode;
         if (!hidden && isRegularFile(file))
             exitCode = spawnAndWait(file, homeFilePath(machine->home(), homefile::kProgramOutput));
